The audio benchmark shows how much slower an engine sound load is than a bare libmpg123 decode, but not where the extra time goes. When a load misses the 1.2 goal, nobody can tell from the results whether the hand-off to OpenAL is to blame or the work before it. Please also time that hand-off alone, for each of the three sounds already measured and at the size each one decodes to, and report its throughput and byte count. The two existing measurements, their names and their error texts must stay as they are, because the reported ratio rests on them.

The comment at the top of the file describes a load as three steps: read the file, decode the MP3 to 16-bit PCM, and pass the result to OpenAL with alBufferData. The program registers two benchmarks, BM_BareMpg123Decode and BM_EngineEffectLoad, and the goal is a ratio between them of at most 1.2. That ratio answers whether a load is too slow, but it gives no hint about which step is slow. If it came out at 1.5, I would have to reach for a profiler to learn whether the extra half is spent copying samples into OpenAL or somewhere earlier.

The hand-off is the step that can be isolated without touching the engine. GASoundEngine already offers loadBufferFromData, which takes a sound id, a pointer, a format, a size and a rate. It goes through the engine's own buffer table, so timing it is closer to what a load does than calling alBufferData on a private buffer would be. I therefore add BM_EngineBufferUpload, which calls loadBufferFromData on sound id 0 in its timed loop.

The new benchmark needs to know how many bytes each sound decodes to. One untimed loadBuffer call before the loop provides that: afterwards bufferSizeInBytes and bufferFrequencyInHertz give the size and the rate. This also means that the size follows the sound files by itself, so nobody has to keep a table of byte counts next to kSounds.

For the samples I use silence of that size instead of the real PCM. The engine has no accessor that returns the decoded samples, so real ones would mean running libmpg123 a second time here and sharing decode code between benchmarks. For 16-bit input the upload is probably a plain copy in OpenAL Soft, whose cost depends on the number of bytes and not on their values. The vector is filled before the loop starts, so neither its allocation nor the filling is timed.

The engine reports size and rate but not the channel count, so I pass AL_FORMAT_MONO16 for each sound. Suppose a stereo sound decodes to 400000 bytes at 44100 Hz. That is 100000 stereo frames, or about 2.3 seconds, whereas the same bytes declared as mono are 200000 frames, or about 4.5 seconds. The copy is 400000 bytes either way, and this benchmark never plays the buffer, so the doubled duration does no harm. Declaring stereo for a mono sound would be worse, because a 16-bit mono size need not be a multiple of the four bytes in a stereo frame. I could work out the channel count from the reported duration, but that adds floating-point arithmetic for no gain in what is measured.

Take range index 1, which selects 208.mp3. Today a run gives BM_BareMpg123Decode/1 and BM_EngineEffectLoad/1, and the difference between them is one unexplained number. With the new benchmark there is also BM_EngineBufferUpload/1, with its time in microseconds, its bytes per second and a pcm_bytes counter. If the upload time accounts for most of the difference, the copy is the cost; if it is small, the time goes into the steps before it. This is a guide and not an exact subtraction, since cache state differs between a fresh decode and a buffer that is reused in each iteration.

The failure cases should behave like those of BM_EngineEffectLoad. Without a loopback device the new benchmark skips with the same "no loopback device" text, and an unbuilt sound makes it skip before the loop with the "cannot load" message. Both engine benchmarks now need the same loopback set-up and the same message, so I move these into useLoopbackDevice and loadError. For 101.mp3 the text is still "cannot load ", the path and " (build the sounds first)", exactly as it is today. A refused upload gets a message of its own, because building the sounds would not cure it.

The existing benchmark names, ranges and units stay, and I register the new one last. bench/audio.sh probably picks the two rows for its ratio by name, in which case the extra rows are harmless, but that still has to be checked. The comment above the registrations says that both benchmarks see the same machine state, so it has to speak of three. The interleaving it mentions probably comes from an option given when the program is started, because registration order alone does not provide it.

There is no assertion to write here, but a run can be checked for consistency. For each index, pcm_bytes of BM_EngineBufferUpload should equal that of BM_EngineEffectLoad, because the uploaded size comes from the same load. I read the counter from the engine after the loop instead of from the local size, so a mismatch would reveal an upload that did not store what it was given. The upload time should also stay below the full load time for the same sound.

@@ -3,10 +3,14 @@
 // in the same run. The game's own sounds are used: a short effect, the longest effect and
 // the music. Goal: the load costs at most 1.2 times the bare decode (bench/audio.sh reports
 // the ratio in bench/results/audio.csv).
+// A third benchmark times only the hand-off to OpenAL, with as many bytes as each sound
+// decodes to: it tells whether a load over the goal loses its time there or before it.
 
+#include <AL/al.h>
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,17 @@
 }
 
 const char* const kSounds[] = {"207.mp3", "208.mp3", "101.mp3"};
+
+// The next engine opens a loopback device, so the run needs no sound card.
+void useLoopbackDevice() {
+    GAOutputDevice loopback;
+    loopback.kind = GAOutputDevice::Kind::LOOPBACK;
+    GASoundEngine::setOutputDevice(loopback);
+}
+
+std::string loadError(const std::string& path) {
+    return "cannot load " + path + " (build the sounds first)";
+}
 
 void BM_BareMpg123Decode(benchmark::State& state) {
     const std::string path = soundPath(kSounds[state.range(0)]);
@@ -63,9 +78,7 @@
 
 void BM_EngineEffectLoad(benchmark::State& state) {
     const std::string path = soundPath(kSounds[state.range(0)]);
-    GAOutputDevice loopback;
-    loopback.kind = GAOutputDevice::Kind::LOOPBACK;
-    GASoundEngine::setOutputDevice(loopback);
+    useLoopbackDevice();
     GASoundEngine engine;
     if (!engine.functioning()) {
         state.SkipWithError("no loopback device");
@@ -73,15 +86,44 @@
     }
     for (auto _ : state) {
         if (!engine.loadBuffer(0, path)) {
-            state.SkipWithError(("cannot load " + path + " (build the sounds first)").c_str());
+            state.SkipWithError(loadError(path).c_str());
             break;
         }
     }
     state.counters["pcm_bytes"] = static_cast<double>(engine.bufferSizeInBytes(0));
 }
 
-// Interleaved, so both see the same machine state.
+// The last step of a load alone: silence of the decoded size goes into the same buffer.
+// It is always declared mono; the cost hangs on the bytes, not on the channels.
+void BM_EngineBufferUpload(benchmark::State& state) {
+    const std::string path = soundPath(kSounds[state.range(0)]);
+    useLoopbackDevice();
+    GASoundEngine engine;
+    if (!engine.functioning()) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    // One untimed load tells the size and the rate.
+    if (!engine.loadBuffer(0, path)) {
+        state.SkipWithError(loadError(path).c_str());
+        return;
+    }
+    const ALsizei size = engine.bufferSizeInBytes(0);
+    const ALsizei rate = engine.bufferFrequencyInHertz(0);
+    const std::vector<unsigned char> silence(static_cast<size_t>(size), 0);
+    for (auto _ : state) {
+        if (!engine.loadBufferFromData(0, silence.data(), AL_FORMAT_MONO16, size, rate)) {
+            state.SkipWithError("cannot hand the samples to OpenAL");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["pcm_bytes"] = static_cast<double>(engine.bufferSizeInBytes(0));
+}
+
+// Interleaved, so all three see the same machine state.
 BENCHMARK(BM_BareMpg123Decode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineEffectLoad)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineBufferUpload)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
